The random comparisons for tag stripping are meant to exercise the sixteen-byte blocks that the stripper walks in. A third or more of their characters are angle brackets, though, so a block with no bracket in it hardly ever occurs, and a mistake in passing over plain text could go unnoticed. The comparison with the control's method also stops at thirty characters. Both tests should regularly meet long plain stretches as well as crowded tags, on texts of up to eighty characters. The exact-size heap block test should be certain to try each length in that range. Failures must stay readable.

The comment above LongerTextsAgreeAndAreNeverReadPastTheirEnd says that the stripper walks in sixteen-byte blocks, so the test should put such a walk through its typical situations. One of them is a block with no bracket at all, which is what most of an ordinary message consists of. The present test picks each character evenly from six, of which two are "<" and ">". The chance that sixteen characters in a row contain no bracket is therefore two thirds to the sixteenth power, or about 0.0015. Over 3000 texts, that leaves roughly nine bracket-free blocks in the whole test, and two of them side by side practically never happen.

TheControlsMethodIsTheSameFunction has the same weakness in a stronger form. It picks from five characters, two of which are brackets, so a plain block is rarer still, at about 0.0003. Its texts also end at 30 characters, so none of them can hold two full blocks. If the control's method and the free function ever went separate ways on longer or plainer text, this loop would hardly notice.

A second, smaller point is the claim about lengths. The comment promises texts of every length, while the size is drawn at random between 0 and 80. With 3000 draws each size almost certainly turns up, but nothing guarantees it. The standard also does not fix the algorithm of uniform_int_distribution, so the texts that the seed 2026 produces can differ between standard libraries. Counting the sizes from 0 to 80 makes the promise true by construction and gives each length the same number of texts.

For the density, I want one small function that draws a character with a given average distance between brackets, and a short list of distances: 3, 12 and 48. Distance 3 keeps the crowded mix that the heap block test has today, one bracket in three characters. At 12, about a quarter of the sixteen-character stretches are free of brackets, and at 48 about seven in ten are. Simply adding more letters to the existing literal would thin out the brackets too, but it would replace the crowded texts with sparse ones. Those crowded texts are the ones that reach nested and unbalanced brackets, so both kinds have to stay.

The heap block test then runs 40 texts for each size and each distance. That is 3240 texts at the crowded distance, slightly more than the 3000 of today, and 9720 altogether. One block per size is enough, because it is filled anew for each text and its allocation still has exactly the length of the text. A sanitized build therefore sees a read past the end just as before. Size 0 stays in the range, with an empty view on a block of no characters.

The control's loop goes through the three distances in turn over 1500 rounds, so each gets 500, which is the number of rounds the loop has now. Its crowded texts have a bracket in one of three characters instead of two of five, which is close enough to serve the same end. Since the shared function can also give the byte 0xDF, the comparison and its message have to go through Printable, as the heap block test already does. Otherwise a failure would print a raw byte that is not valid text in many terminals.

Two inputs show the difference. A text of 40 characters cannot occur in the control's loop today, because the length is capped at 30; with a cap of 80 it can. For the heap block test, take sixteen plain characters followed by "<b>". RemoveTagsOneByOne finds "<" at 16 and ">" at 18 and cuts three characters, which leaves the sixteen plain ones. A shape like this, a whole plain block and then a tag, is a rarity at the present density and common at distance 48.

The expected results do not change anywhere. The heap block test still takes the tag-by-tag rule as its yardstick, and the control's method is still held against toc::RemoveHtml. I expect both to pass with the stripper as it stands, since the rule it follows does not depend on how far apart the brackets are. The extra work is small, because no text is longer than 80 characters.

@@ -20,6 +20,19 @@
     std::string In;
     std::string Out;
 };
+
+// How many characters a random text has per bracket, on average: the first
+// crowds it with tags, the last leaves most sixteen-byte blocks without one.
+constexpr int kBracketSpacings[] = {3, 12, 48};
+
+// One character of a random text: a bracket once in `spacing` draws on
+// average, plain text otherwise.
+char RandomCharacter(std::mt19937& rng, int spacing)
+{
+    const bool bracket = std::uniform_int_distribution<int>(1, spacing)(rng) == 1;
+    const std::string_view from = bracket ? "<>" : "ab \xdf";
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+}
 
 TEST(RemoveHtml, EdgeCases)
 {
@@ -64,20 +77,23 @@
     }
 }
 
-// Texts of every length around the sixteen-byte blocks the stripper walks
-// in, each in a heap block of exactly its size, so that a sanitized build
+// Texts of every length up to five of the sixteen-byte blocks the stripper
+// walks in, each in a heap block of exactly its size, so that a sanitized build
 // sees any read past its end.
 TEST(RemoveHtml, LongerTextsAgreeAndAreNeverReadPastTheirEnd)
 {
     std::mt19937 rng(2026);
-    for (int round = 0; round < 3000; ++round) {
-        const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 80)(rng);
+    for (std::size_t size = 0; size <= 80; ++size) {
         const auto block = std::make_unique<char[]>(size);
-        for (std::size_t i = 0; i < size; ++i)
-            block[i] = "<>ab \xdf"[std::uniform_int_distribution<int>(0, 5)(rng)];
         const std::string_view text(block.get(), size);
-        ASSERT_EQ(Printable(toc::RemoveHtml(text)), Printable(RemoveTagsOneByOne(std::string(text))))
-            << Printable(text);
+        for (const int spacing : kBracketSpacings) {
+            for (int round = 0; round < 40; ++round) {
+                for (std::size_t i = 0; i < size; ++i)
+                    block[i] = RandomCharacter(rng, spacing);
+                ASSERT_EQ(Printable(toc::RemoveHtml(text)), Printable(RemoveTagsOneByOne(std::string(text))))
+                    << Printable(text);
+            }
+        }
     }
 }
 
@@ -86,11 +102,12 @@
     ControlFixture f;
     f.SignOn();
     std::mt19937 rng(77);
-    for (int round = 0; round < 500; ++round) {
-        std::string text(std::uniform_int_distribution<int>(0, 30)(rng), ' ');
+    for (int round = 0; round < 1500; ++round) {
+        const int spacing = kBracketSpacings[round % std::size(kBracketSpacings)];
+        std::string text(std::uniform_int_distribution<int>(0, 80)(rng), ' ');
         for (char& c : text)
-            c = "<>ab "[std::uniform_int_distribution<int>(0, 4)(rng)];
-        ASSERT_EQ(f.Control->RemoveHtml(text), toc::RemoveHtml(text)) << text;
+            c = RandomCharacter(rng, spacing);
+        ASSERT_EQ(Printable(f.Control->RemoveHtml(text)), Printable(toc::RemoveHtml(text))) << Printable(text);
     }
     EXPECT_TRUE(f.Events.Lines.empty());
     EXPECT_TRUE(f.Sock->Sent.empty());
